When the service comes back, a waiting `ReachabilityReload` reads the clock twice before an immediate reload, even if no reload has failed and there is nothing to pace. Every waiting screen pays this inside the same synchronous notification. An immediate reload should take at most one clock reading, and none when no failure is recorded. Reload times and the growth of the gap should stay as they are.

`restored()` is the listener that runs when the service returns, and the broadcast behind it calls all its listeners synchronously before it finishes. Today it reads `m_clock->now()` first, asks `currentGap(now)` for the gap, and separately derives `waited` from `m_lastFailure`. If the reload may go ahead, it calls `run()`, which reads the clock again and calls `currentGap` again just to choose the next `m_gap`. With no recorded failure both readings are pointless, because the gap is zero whatever the time is. Each reading is cheap, but the cost is repeated for every waiting screen on the UI thread.

The cause is that `run()` works out the pacing itself and has no access to the time that `restored()` already holds. Giving `run()` a parameter would change its declaration in the class, which is more than this needs. Both calls to `run()` sit in `restored()`, one direct and one in the timer callback, so I let those two places set `m_gap` just before the call. The doubling rule goes into a small file-local helper, `gapAfter`, so it is still written once. The price is that any later caller of `run()` must set `m_gap` too, so I note that in a comment there.

The run-or-wait decision also becomes simpler. `currentGap` gives zero once twice `m_gap` has passed since the failure, and `m_gap` otherwise. The present test, `gap.count() == 0 || waited >= gap`, is therefore the same as `waited >= m_gap` once a failure is recorded. A recorded failure always follows a run, and each path to `run()` sets `m_gap` to at least `firstGap`, so that comparison never meets a zero gap.

Take a recorded failure and an `m_gap` of 2000 ms. A return 3000 ms after the failure runs at once and moves the gap to 4000 ms, today with two clock readings and afterwards with one. A return 500 ms after the failure still schedules a timer for 1500 ms. A return 5000 ms after it runs at once and puts the gap back to 2000 ms. With no recorded failure the reload runs at once with a gap of 2000 ms, and the readings drop from two to none.

The timer callback has to keep its own reading. It may fire late, for instance after the machine has slept, and by then the quiet time may have passed, which resets the gap. One subtle difference remains: today the two readings can fall on either side of the quiet-time limit, while a single reading makes the decision and the next gap agree. A test with a clock that counts calls to `now()` should pin down zero readings for a first return and one for an immediate run after a failure. It should also check the 1500 ms timer and the 60 s cap, so that the pacing is shown to hold.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace mz {
+
+namespace {
+
+// The gap to keep after a reload that itself kept `gap`. Close failures double it, 2 s, 4 s, 8 s and so on
+// up to 60 s; a quiet time (a `gap` of zero) starts it at 2 s again.
+std::chrono::milliseconds gapAfter(std::chrono::milliseconds gap) {
+    return gap.count() == 0 ? ReachabilityReload::firstGap : std::min(2 * gap, ReachabilityReload::longestGap);
+}
+
+} // namespace
 
 ReachabilityReload::~ReachabilityReload() {
     stopTimer();
@@ -55,27 +65,33 @@
     // A timer already set will run the reload, so further returns meanwhile add nothing.
     if (!m_reload || m_timer != 0)
         return;
+    // Without a recorded failure there is nothing to pace, so the clock is not read.
+    if (!m_lastFailure) {
+        m_gap = firstGap;
+        run();
+        return;
+    }
     const TimePoint now = m_clock->now();
-    const std::chrono::milliseconds gap = currentGap(now);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_lastFailure ? now - *m_lastFailure : std::chrono::microseconds(0));
-    if (gap.count() == 0 || waited >= gap) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_lastFailure);
+    if (waited >= m_gap) {
+        m_gap = gapAfter(currentGap(now));
         run();
         return;
     }
     // With a gap of 2000 ms and a return 500 ms after the failure, the timer gets 1500 ms.
-    m_timer = m_timers->schedule(gap - waited, [this] {
+    m_timer = m_timers->schedule(m_gap - waited, [this] {
         m_timer = 0;
         // Out of reach again meanwhile: the next return runs it.
-        if (m_reload && !m_reachability->unreachable())
+        if (m_reload && !m_reachability->unreachable()) {
+            // Read anew: a timer that fires late may find the quiet time passed.
+            m_gap = gapAfter(currentGap(m_clock->now()));
             run();
+        }
     });
 }
 
+// The caller has set `m_gap` to the gap that a failure of this run is to keep.
 void ReachabilityReload::run() {
-    // Close failures double the gap, 2 s, 4 s, 8 s and so on up to 60 s; a quiet time starts it at
-    // 2 s again.
-    m_gap = currentGap(m_clock->now()).count() == 0 ? firstGap : std::min(2 * m_gap, longestGap);
     m_outcomePending = true;
     m_listener.remove();
     m_waiting.remove();
